The start-up folder tests can carry on after their own set-up has gone wrong. If the settings file cannot be written or the program folder cannot be copied, the failure does not stop the test. A settings file that is cut short reads back as an empty line 14, which means the local database, so a case can even pass without testing anything. A test should stop at the set-up step that failed and say what failed, including when its temporary folder cannot be created. The behaviour expected of the program stays as it is.

The weakness is in how this test file prepares its folders, not in the program it tests. `writeSettings` and `copyFolder` are free functions that use `QVERIFY` internally. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test slot that called it continues with whatever is on disk. Both helpers return void, so the slot learns nothing of it from the call.

`writeSettings` has a second gap: it checks `open` but ignores the result of `file.write`. A write that fails or stops early records no failure at all. `QFile` also buffers, so an error may only appear when the data is flushed, and at present that happens in the destructor, where nobody looks at the outcome.

The reading side makes this worse. `settingsLine14` splits the contents at CR LF and returns `value(14)`. For a list with fewer than fifteen entries, `value` returns a default-constructed string, so a truncated settings file looks exactly like one whose line 14 is empty. An empty line 14 is not a neutral value, because `DataRootSetting` defines it as the local database.

Take the case where `line14` is set to `original`, the absolute path that older versions wrote. Suppose the file is opened but no bytes arrive. The copy then holds an empty `Quentara.ini`, the split gives a list with one empty string, and `settingsLine14(copy)` returns an empty string. `settle` receives an empty line and the copy's folder, and the copy contains `ScoreQen/NetDir`, so by its documented rules it chooses the local database without a report. That is the same result that recognising the former program folder should give. The check succeeds, although the path was never examined.

With the new helpers the same input stops earlier. `file.write(content)` no longer equals `content.size()`, or `flush` returns false, and `writeSettings` returns the file name with `errorString()`. The `QCOMPARE` against `QString()` in the slot then fails and returns from the slot itself. If a short file reached the copy in some other way, `settingsLine14` would return "(settings file too short)", which differs from `original` and from an empty line alike.

I considered letting the helpers return `bool` and wrapping the calls in `QVERIFY`. That would stop the slot, but the message would only say that `copyFolder` returned false, whereas the present checks at least point at the operation that failed. Returning the problem as a string, empty on success, keeps that information, because `QCOMPARE` prints the actual value. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget and would not cover the unchecked write. Marking both helpers `[[nodiscard]]` makes the compiler warn when a call ignores the result.

In `copyFolder` each `QVERIFY` becomes an early return that names the target path. For files I use the member `copy` of a `QFile` object instead of the static function, since the object provides `errorString()` afterwards. The traversal, its filters and the way the target path is built from `source.mid(from.size())` stay the same, so a successful copy has the same contents as today.

One failure of `copyFolder` cannot be seen from inside it: if the iterator finds nothing to walk, the loop simply does not run. The slot therefore checks the result of the copying as well. It compares `settingsLine14(copy)` with `line14` and requires `ScoreQen/NetDir` in the copy. Both hold on every successful run, because the original has that folder and its settings file was written from the same `line14`. These checks come before the original is removed and before `settle` is called for the copy, so a faulty copy is not mistaken for a wrong decision by the program.

The bound in `settingsLine14` needs care. `writeSettings` joins eighteen strings and adds a final CR LF, so splitting a complete file gives nineteen entries, the last of them empty. Index 14 requires at least fifteen entries, hence the refusal when `lines.size() <= 14`. A complete file with an empty line 14 still returns an empty string, and comparing it with a null `QString` succeeds, since `QString` equality does not distinguish null from empty.

The temporary folder needs a similar guard. `TestFolder` offers `isValid()`, but none of the three slots calls it. `path()` is the path of the `QTemporaryDir` plus a slash, and that path is empty when the directory could not be created. `folder.file("original/")` would then be "/original/", and the copying test could create folders at the root of the file system and later call `removeRecursively` there. Usually the missing permission would prevent this, but a test run as root has no such protection. A `QVERIFY(folder.isValid())` directly after the declaration stops each slot before it uses any path.

I leave `TestFolder` itself alone. A constructor cannot end the test slot that declares the object, so the check belongs in the slot in any case. The `QVERIFY` calls that already stand directly in a slot also stay, because there the macro returns from the right function. That includes the `QVERIFY` around `removeRecursively`.

No expected value for `settle` or `PrivateFolder` changes, so on a healthy machine the outcomes should be the same as before. What the tests now pin down in addition is their own premise: the copy starts with the line 14 that was written for the original, and with its own database folder. To confirm the failure path by hand, I would point `QUENTARA_TEST_DIR` at a location that is not writable and check that each slot stops at `isValid()`.

@@ -51,6 +51,7 @@
     QFETCH(bool, serverUnavailable);
 
     TestFolder folder;
+    QVERIFY(folder.isValid());
     for (const QString& path : created)
         QVERIFY(QDir().mkpath(folder.file(path)));
     const QString exeDir = folder.file(QStringLiteral("program/"));
@@ -64,33 +65,51 @@
 
 namespace {
 
-// Line 14 of the settings file in folder, as the program writes it (CR LF after every line).
-void writeSettings(const QString& folder, const QString& line14) {
+// writeSettings and copyFolder return what went wrong, or an empty string when all went well. The
+// test compares that with QString(): a QVERIFY in a helper would leave the helper, not the test.
+
+// Writes the settings file in folder with the given line 14, as the program writes it (CR LF after
+// every line).
+[[nodiscard]] QString writeSettings(const QString& folder, const QString& line14) {
     QStringList lines(18);
     lines[14] = line14;
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     QFile file(folder + QStringLiteral("Quentara.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-}
-
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+// Line 14 of the settings file in folder. A missing or short file gives a text in parentheses and
+// not an empty line, as an empty line means the local database.
 QString settingsLine14(const QString& folder) {
     QFile file(folder + QStringLiteral("Quentara.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no settings file)");
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).value(14);
-}
-
-void copyFolder(const QString& from, const QString& to) {
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.size() <= 14)
+        return QStringLiteral("(settings file too short)");
+    return lines.at(14);
+}
+
+// Copies everything below from to the folder to, which is created.
+[[nodiscard]] QString copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY(QDir().mkpath(to));
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create ") + to;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir())
-            QVERIFY(QDir().mkpath(target));
-        else
-            QVERIFY(QFile::copy(source, target));
-    }
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("cannot create ") + target;
+        } else {
+            QFile file(source);
+            if (!file.copy(target))
+                return QStringLiteral("cannot copy to ") + target + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +147,7 @@
     QFETCH(bool, serverUnavailable);
 
     TestFolder folder;
+    QVERIFY(folder.isValid());
     const QString original = folder.file(QStringLiteral("original/"));
     const QString copy = folder.file(QStringLiteral("copy/"));
     const QString server = folder.file(QStringLiteral("server/"));
@@ -136,7 +156,7 @@
     if (!shared.isEmpty()) {
         QVERIFY(QDir().mkpath(server + QStringLiteral("ScoreQen/NetDir")));
         if (shared == QLatin1String("own"))
-            writeSettings(server, QString());
+            QCOMPARE(writeSettings(server, QString()), QString());
         line14 = DataRootSetting::settle(server, original).line14;
         QCOMPARE(line14, server);
     } else if (written == QLatin1String("now")) {
@@ -144,9 +164,12 @@
     } else {
         line14 = original;
     }
-    writeSettings(original, line14);
-
-    copyFolder(original, copy);
+    QCOMPARE(writeSettings(original, line14), QString());
+
+    QCOMPARE(copyFolder(original, copy), QString());
+    // The copy starts with the settings and the database folder of the original.
+    QCOMPARE(settingsLine14(copy), line14);
+    QVERIFY(QDir(copy + QStringLiteral("ScoreQen/NetDir")).exists());
     if (!originalKept)
         QVERIFY(QDir(original).removeRecursively());
     const DataRootSetting setting = DataRootSetting::settle(settingsLine14(copy), copy);
@@ -187,6 +210,7 @@
     QFETCH(QString, chosen);
 
     TestFolder folder;
+    QVERIFY(folder.isValid());
     PrivateFolder otherInstance;
     const QStringList candidates{folder.file(QStringLiteral("first/")), folder.file(QStringLiteral("second/"))};
     const QStringList states{first, second};
